The placement tests for the information, settings and BIOS windows leave real mistakes unnoticed. They always open all three windows from one main window position, so nothing shows that each window is placed by where the main window stands when that window first opens. No position leaves room beside the main window for some windows but not for others. The screen-edge test compares only top-left corners, so a wrongly sized window can pass. Cover these situations, keep every existing check, and stop repeating the open-and-compare steps, so that a placement regression is caught.

The first placement test moves the main window to (400, 150), clicks the three buttons one after another and compares three rectangles. It then closes the windows, moves the main window to (20, 30), opens them again and expects the same rectangles. This proves that a window keeps its place after its first opening. It does not prove that the three first openings are independent, because all of them happen while the main window stands at (400, 150).

That independence matters because the secondary windows are created on first use and then only shown and hidden. A user may open the information window at once and the settings window much later, with the main window moved in between. If the program took the main window's rectangle once, at the first opening of any window, the present test would still pass, and the later windows would appear away from the main window.

The new test therefore staggers the first openings. The information window opens with the main window at (400, 150), the settings window at (500, 50) and the BIOS window at (300, 250). The settings window is 224 by 139, so to the left of the main window and 36 below its top it should occupy (276, 86, 500, 225). A rectangle remembered from the first opening would give (176, 186, 400, 325) instead, and the new expectation fails on that.

For the BIOS window, the main window's bottom edge is at 250 plus its height of 413, which is 663. The BIOS window is 178 by 132 and sits flush with that edge, so its rectangle is (122, 531, 300, 663). The settings window and the BIOS window both go to the left because the main window is 649 wide and its right edge lies beyond the 800 pixel screen at both positions.

I close each window before moving the main window. Whether an open secondary window should stay put while the main window moves is a different question, and the present tests do not answer it, so the new test should not settle it by accident. After the three first openings, the main window goes to (20, 30), all three windows open again, and each has to return to its own rectangle. The test also checks that a window not yet asked for has a null m_hWnd, which matches creation on first use.

The second weakness is in the table of main window positions. At the right edge, with the main window at (151, 100), no window fits beside it, and all three are moved just inside the screen. Off the top left corner, all three go to the right of the main window, at x 249. The windows have different widths, 305, 224 and 178, yet no position separates them. A rule that used one common width for all three could slip through.

I add two positions that split the windows. At x 200, the information window would start at -105 and the settings window at -24, so neither fits on the left, while the BIOS window fits at 22. The main window's right edge is at 849, so the right side is no help. The expected left edges are therefore 0, 576 and 22. At x -100 the right edge is at 549. The settings window ends at 773 and the BIOS window at 727, so both fit there, but the information window would end at 854 and is moved to 0 instead.

A third position, (700, 100), puts most of the main window off the right edge. All three windows fit on its left, at 395, 476 and 522. This complements the case off the top left corner, where they all go to the right. I keep these positions several pixels away from an exact fit, so that the expectations follow from the placement the present cases already establish and do not depend on how a window that exactly touches the screen edge is treated.

The third weakness is the comparison itself. The screen-edge test compares rc.TopLeft() with a point and then asks whether the screen contains the rectangle. Take the first case, with the BIOS window at (622, 474): if the window came out 170 wide instead of 178, its corner would still match and it would still lie inside the screen, so both checks would pass. Comparing with a CRect built from the expected corner and the size 178 by 132 makes the same mistake fail. The containment check stays, since it states the purpose of the test directly.

These additions would multiply steps that are already repeated: the three clicks and the loop that compares rectangles. I move them into small helpers in the anonymous namespace, next to WindowRect and MoveTo. One returns the three windows in a fixed order, one clicks the three buttons, one closes a window, and one expects all three to be visible at given rectangles. The order is stated once, and a failure names the index of the window, because the line reported from a shared helper alone would not say which one is wrong.

A derived fixture class would also hold these helpers, but it would change the suite name of the tests here from PanelTest, which anyone filtering by name would notice. Free functions taking a CKorvaxDlg reference avoid that and suit the style of the existing helpers. The closing helper also sharpens a check: today only the settings window is tested for being hidden after EndDialog, and now each of the three is. EndDialog hides a modeless dialog, so this should hold for all of them.

The expected rectangles of the first test keep their values and comments. Only their container changes, from pairs of window and rectangle to an array in the fixed order, which needs the standard array header. The visibility check now also applies to the screen-edge cases, which used to look only at positions. Nothing in the program has to change, because every new expectation follows from sizes and placements that the present expectations already pin down.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -25,6 +26,37 @@
     test::Pump();
 }
 
+// The information, settings and BIOS windows, and their rectangles, always in this order.
+using Places = std::array<CRect, 3>;
+
+std::array<CWnd*, 3> Windows(CKorvaxDlg& dlg)
+{
+    return {&dlg.m_dlgInfo, &dlg.m_dlgSetting, &dlg.m_dlgBios};
+}
+
+void OpenWindows(CKorvaxDlg& dlg)
+{
+    test::Click(&dlg.m_btnInfo, 28, 16);
+    test::Click(&dlg.m_btnSet, 27, 12);
+    test::Click(&dlg.m_btnBios, 46, 13);
+}
+
+void CloseWindow(CWnd& wnd)
+{
+    static_cast<CDialog&>(wnd).EndDialog(IDCANCEL);
+    EXPECT_FALSE(wnd.IsWindowVisible());
+}
+
+void ExpectWindowsAt(CKorvaxDlg& dlg, const Places& places)
+{
+    const auto windows = Windows(dlg);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "window " << i);
+        EXPECT_TRUE(windows[i]->IsWindowVisible());
+        EXPECT_EQ(WindowRect(*windows[i]), places[i]);
+    }
+}
+
 TEST_F(PanelTest, TheWindowsOpenBesideTheMovedMainWindowTheFirstTimeOnly)
 {
     Open("offset");
@@ -35,33 +67,22 @@
 
     MoveTo(*dlg, 400, 150);
     ASSERT_EQ(WindowRect(*dlg), CRect(400, 150, 1049, 563));
-    test::Click(&dlg->m_btnInfo, 28, 16);
-    test::Click(&dlg->m_btnSet, 27, 12);
-    test::Click(&dlg->m_btnBios, 46, 13);
-    const std::pair<CWnd*, CRect> expected[] = {
-        {&dlg->m_dlgInfo, CRect(95, 186, 400, 424)}, // flush left, 36 below the top
+    OpenWindows(*dlg);
+    const Places places = {
+        CRect(95, 186, 400, 424), // flush left, 36 below the top
         // The 800 pixels wide screen ends inside the main window: to the left of it instead.
-        {&dlg->m_dlgSetting, CRect(176, 186, 400, 325)}, // 36 below the top
-        {&dlg->m_dlgBios, CRect(222, 431, 400, 563)},    // flush with the bottom
+        CRect(176, 186, 400, 325), // 36 below the top
+        CRect(222, 431, 400, 563), // flush with the bottom
     };
-    for (auto [window, rect] : expected) {
-        EXPECT_TRUE(window->IsWindowVisible());
-        EXPECT_EQ(WindowRect(*window), rect);
-    }
+    ExpectWindowsAt(*dlg, places);
     EXPECT_TRUE(shown.empty()) << shown.front().text;
 
     // Closed, the main window moved, opened again: each comes back where it was.
-    for (auto [window, rect] : expected)
-        static_cast<CDialog*>(window)->EndDialog(IDCANCEL);
-    EXPECT_FALSE(dlg->m_dlgSetting.IsWindowVisible());
+    for (CWnd* window : Windows(*dlg))
+        CloseWindow(*window);
     MoveTo(*dlg, 20, 30);
-    test::Click(&dlg->m_btnInfo, 28, 16);
-    test::Click(&dlg->m_btnSet, 27, 12);
-    test::Click(&dlg->m_btnBios, 46, 13);
-    for (auto [window, rect] : expected) {
-        EXPECT_TRUE(window->IsWindowVisible());
-        EXPECT_EQ(WindowRect(*window), rect);
-    }
+    OpenWindows(*dlg);
+    ExpectWindowsAt(*dlg, places);
 }
 
 TEST_F(PanelTest, TheWindowsNeverOpenOutsideTheMainWindowsScreen)
@@ -83,23 +104,49 @@
         {"at the right edge", CPoint(151, 100), CPoint(0, 136), CPoint(576, 136), CPoint(622, 381)},
         {"off the top left corner", CPoint(-400, -300), CPoint(249, 0), CPoint(249, 0), CPoint(249, 0)},
         {"half off the bottom", CPoint(100, 600), CPoint(0, 562), CPoint(576, 636), CPoint(622, 668)},
+        {"mostly off the right edge", CPoint(700, 100), CPoint(395, 136), CPoint(476, 136), CPoint(522, 381)},
+        {"room on the left for the BIOS window only", CPoint(200, 100), CPoint(0, 136), CPoint(576, 136),
+         CPoint(22, 381)},
+        {"room on the right for all but the information window", CPoint(-100, 100), CPoint(0, 136),
+         CPoint(549, 136), CPoint(549, 381)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Open("offset");
         if (!(c.main == WindowRect(*dlg).TopLeft()))
             MoveTo(*dlg, c.main.x, c.main.y);
-        test::Click(&dlg->m_btnInfo, 28, 16);
-        test::Click(&dlg->m_btnSet, 27, 12);
-        test::Click(&dlg->m_btnBios, 46, 13);
-        const std::pair<CWnd*, CPoint> expected[] = {
-            {&dlg->m_dlgInfo, c.info}, {&dlg->m_dlgSetting, c.setting}, {&dlg->m_dlgBios, c.bios}};
-        for (auto [window, at] : expected) {
+        OpenWindows(*dlg);
+        // Moved to fit, never resized.
+        ExpectWindowsAt(*dlg, {CRect(c.info, CSize(305, 238)), CRect(c.setting, CSize(224, 139)),
+                               CRect(c.bios, CSize(178, 132))});
+        for (CWnd* window : Windows(*dlg)) {
             const CRect rc = WindowRect(*window);
-            EXPECT_EQ(rc.TopLeft(), at);
             EXPECT_TRUE(screen.contains(QRect(rc.left, rc.top, rc.Width(), rc.Height())));
         }
     }
+}
+
+TEST_F(PanelTest, EachWindowIsPlacedByWhereTheMainWindowStandsWhenThatWindowFirstOpens)
+{
+    Open("offset");
+    MoveTo(*dlg, 400, 150);
+    test::Click(&dlg->m_btnInfo, 28, 16);
+    EXPECT_EQ(dlg->m_dlgSetting.m_hWnd, nullptr) << "not asked for yet";
+    CloseWindow(dlg->m_dlgInfo);
+
+    MoveTo(*dlg, 500, 50);
+    test::Click(&dlg->m_btnSet, 27, 12);
+    EXPECT_EQ(dlg->m_dlgBios.m_hWnd, nullptr) << "not asked for yet";
+    CloseWindow(dlg->m_dlgSetting);
+
+    MoveTo(*dlg, 300, 250);
+    test::Click(&dlg->m_btnBios, 46, 13);
+    CloseWindow(dlg->m_dlgBios);
+
+    // Opened together from a fourth position: each has kept the place of its own first opening.
+    MoveTo(*dlg, 20, 30);
+    OpenWindows(*dlg);
+    ExpectWindowsAt(*dlg, {CRect(95, 186, 400, 424), CRect(276, 86, 500, 225), CRect(122, 531, 300, 663)});
 }
 
 TEST_F(PanelTest, TheSettingsWindowReadsTheFileOnlyWhenItFirstOpens)
